`zqv_writer_push` does not check whether the ring has room. If every slot still holds a pending write, the next push stores its buffer over the oldest one, so some bytes can be lost and others written twice, and the call still returns true. A caller has to keep its own count to avoid this.

Please make a push into a full ring wait until the oldest write is done and then go ahead. If a write fails before or during that wait, the push should return false. Pushes that find room should behave as they do today.

The ring is described by two counts, `submitted` and `written`, and the slot for a write is its number modulo `ZqvWriter::kSlots`. `zqv_writer_push` takes the lock, checks that `err` is 0, computes the slot from `submitted` and stores the pointer, length and batch there. It never compares `submitted` with `written`, so it cannot tell a free slot from one whose write is still pending.

That matters because write numbers that lie `kSlots` apart share a slot. `kSlots` is 3, so the fourth push uses the slot of the first. If the first write has not been taken by the thread yet, its pointer is replaced. Nothing records the loss: `err` stays 0 and the push returns true, so the caller believes that both buffers are on their way.

Take four buffers A, B, C and D, pushed while the writer thread has not yet taken anything, so `written` is 0. After three pushes `submitted` is 3 and the slots hold A, B and C. The fourth push computes 3 modulo 3, which is slot 0, and puts D over A. The thread then writes slots 0, 1, 2 and 0 again, so the output is D, B, C, D: A is missing and D appears twice.

The result also depends on timing. If the thread has already read slot 0 into its local variables and is busy writing A, the same fourth push does no harm and the output is A, B, C, D. A caller that miscounts could therefore look correct with a fast output and corrupt data with a slow one. That is a good reason to settle the matter inside the push instead of trusting each caller's count.

The header says that at most `kSlots` writes are unwritten. The transfer code waits for a buffer's earlier write before it uses that buffer again, which probably keeps it within the limit already. So I see this as giving the push the capacity rule that it lacks, not as repairing a run that goes wrong today.

I considered returning false when the ring is full. But false already means that a write has failed, and the transfer code stops the run on it, so a full ring would turn into a failed transfer. A larger ring is no answer either, since it only moves the point at which the overwrite begins. Waiting is the natural choice, because the thread already broadcasts `progress` after each write, and that is exactly the event that frees a slot.

The wait fits the loop that `zqv_writer_wait` has now: sleep on `progress` while `written <= n` and `err` is 0. I move that loop into a helper, `wait_done`, which runs with the lock held, and let both functions use it. `zqv_writer_wait` keeps the same condition and the same result; for n = 0 it still ends when `written` reaches 1.

For the push I add `wait_slot`. While the number of pending writes is at least `kSlots`, it waits for the write numbered `written`, which is the oldest one not yet done. I test the difference again after each wait instead of computing a single target from `submitted` up front. `pthread_cond_wait` releases the lock, so another push could take the freed slot in the meantime, and the repeated test covers that. It also needs no special case for the first pushes, where subtracting `kSlots` from `submitted` would wrap around.

With the same four buffers, the fourth push now finds 3 - 0 = 3 pending writes and waits for write 0. When A is written, `written` becomes 1, the broadcast wakes the push, and 3 - 1 = 2 is below `kSlots`. D goes into slot 0, which is free by then, and the output is A, B, C, D. With `submitted` at 2 and `written` at 0, a push sees 2 pending writes and does not wait, so it stores its buffer in slot 2 as it does today.

Failure needs care, because a failed write leaves `written` where it was. A push that waited on the counts alone would then sleep forever. `wait_done` also ends when `err` is nonzero and returns false, and `wait_slot` passes that on at once, so nothing is stored. If `err` is already set when the push begins, the result is false whether or not the ring is full. The thread sets `err` under the lock before it broadcasts, so a waiting push cannot miss it.

I see no deadlock in the new wait. The push gives up the lock while it sleeps, and the thread needs only the lock and the batch of the write it holds. The batch number comes from a submission that precedes the push, so the thread does not depend on anything the sleeping caller still has to do. One effect is slightly stricter than avoiding the overwrite demands: a slot counts as taken until its write is done, even though the thread copies its contents earlier. That agrees with the limit on unwritten writes, and the buffer itself is still in use at that point.

The thread's two comparisons of the counts become a test of the same pending count that the push uses, and both sides take their slot number from one helper. This keeps the definitions of empty, full and slot in one place, which is useful now that the push depends on them too. The comment at the top has to say that a push can wait, and the one about failed writes should mention that such a push is released through `err` as well.

A test should hold back the output, for instance with a pipe that nobody reads yet, and push more than three distinct buffers from one thread while another thread drains the pipe later. The bytes must arrive complete and in push order. A second test should make the held write fail while a push is waiting on a full ring, and expect false from that push and the error from `zqv_writer_stop`. A third should check that three pushes return without any write having finished.

@@ -1,9 +1,11 @@
 /*
  * Writes output bytes to a descriptor, either directly or from one thread fed through a ring of
  * slots. Two running counts under the lock describe the ring: submitted grows on each push,
- * written after each successful write, and equal counts mean nothing is pending. The slots hold
- * pointers, not copies, so a buffer must stay untouched until its write is done. Start comes
- * first, then pushes and waits, and stop last.
+ * written after each successful write, and equal counts mean nothing is pending. Their difference
+ * never passes the number of slots: a push that finds every slot taken waits until the oldest
+ * write is done, so a caller need not count what is still unwritten. The slots hold pointers, not
+ * copies, so a buffer must stay untouched until its write is done. Start comes first, then pushes
+ * and waits, and stop last.
  */
 #include "writer.h"
 
@@ -41,15 +43,46 @@
 
 namespace {
 
+// The helpers below are called with the lock held.
+
+// Writes handed over and not yet done: 0 for an empty ring, kSlots for a full one.
+uint64_t pending(const ZqvWriter* w) {
+    return w->submitted - w->written;
+}
+
+// The slot of write number n. Writes kSlots apart share a slot, so the later one may be stored
+// only after the earlier one is done.
+int slot_of(uint64_t n) {
+    return static_cast<int>(n % ZqvWriter::kSlots);
+}
+
+// Waits until write number n is done. False once a write has failed.
+bool wait_done(ZqvWriter* w, uint64_t n) {
+    // Write n is done when written reaches n + 1: for n = 0, the wait ends at written = 1.
+    while (w->written <= n && w->err == 0)
+        pthread_cond_wait(&w->progress, &w->lock);
+    return w->err == 0;
+}
+
+// Waits until the ring has a free slot. False once a write has failed, full ring or not.
+bool wait_slot(ZqvWriter* w) {
+    // The oldest pending write has the number written. The wait gives up the lock, so the count
+    // is looked at again after it.
+    while (pending(w) >= ZqvWriter::kSlots) {
+        if (!wait_done(w, w->written)) return false;
+    }
+    return w->err == 0;
+}
+
 void* writer_thread(void* arg) {
     auto* w = static_cast<ZqvWriter*>(arg);
     pthread_mutex_lock(&w->lock);
     for (;;) {
         // Stop counts only once the ring is empty, so writes already handed over still go out.
-        while (w->written == w->submitted && !w->stop)
+        while (pending(w) == 0 && !w->stop)
             pthread_cond_wait(&w->work, &w->lock);
-        if (w->written == w->submitted) break;
-        const int slot = static_cast<int>(w->written % ZqvWriter::kSlots);
+        if (pending(w) == 0) break;
+        const int slot = slot_of(w->written);
         const unsigned char* p = w->at[slot];
         const size_t n = w->len[slot];
         const uint32_t batch = w->batch[slot];
@@ -59,7 +92,9 @@
         zqv_batches_wait(w->batches, batch);
         const int err = zqv_write_all(w->fd, w->named, p, n);
         pthread_mutex_lock(&w->lock);
-        // A failed write leaves written where it was; waiters are released by err instead.
+        // A successful write also frees its slot for a push that waits on a full ring. A failed
+        // one leaves written where it was and frees nothing; a waiting push and the other waiters
+        // are released by err instead.
         if (err != 0) w->err = err;
         else ++w->written;
         pthread_cond_broadcast(&w->progress);
@@ -98,9 +133,11 @@
 
 bool zqv_writer_push(ZqvWriter* w, const unsigned char* p, size_t len, uint32_t batch) {
     pthread_mutex_lock(&w->lock);
-    const bool ok = w->err == 0;
+    // In a full ring the next slot still belongs to the oldest write, and storing into it would
+    // lose that write. The thread needs nothing from this caller to finish it, so the wait ends.
+    const bool ok = wait_slot(w);
     if (ok) {
-        const int slot = static_cast<int>(w->submitted % ZqvWriter::kSlots);
+        const int slot = slot_of(w->submitted);
         w->at[slot] = p;
         w->len[slot] = len;
         w->batch[slot] = batch;
@@ -113,10 +150,7 @@
 
 bool zqv_writer_wait(ZqvWriter* w, uint64_t n) {
     pthread_mutex_lock(&w->lock);
-    // Write n is done when written reaches n + 1: for n = 0, the wait ends at written = 1.
-    while (w->written <= n && w->err == 0)
-        pthread_cond_wait(&w->progress, &w->lock);
-    const bool ok = w->err == 0;
+    const bool ok = wait_done(w, n);
     pthread_mutex_unlock(&w->lock);
     return ok;
 }
